The knobs are drawn as if lit from above, but two parts of them ignore that light. The cap casts no shadow on the knurled skirt, so it looks level with the skirt instead of standing on it. The pointer line is one flat colour with square ends, like a strip of tape on the metal. Please let the cap drop a soft shadow onto the lower part of the skirt. Make the pointer line look engraved, with rounded ends and walls shaded to match the light in each pointer position. Keep the accent colours, the line's reach and its width.

The knob painter already has a light direction. The skirt's base colour contains the factor `0.6 + 0.4 * lightUp`, the next line brightens the side where `lightUp` is positive, and the cap's chamfer adds 45 or 70 times `lightUp` depending on its sign. Two things are left out of this. Nothing in the skirt colour accounts for a shadow from the cap above it, and the pointer line is a plain assignment of `k.accent` inside a rectangle in `u` and `w`.

For the shadow, I measure the distance from a point of the skirt to the cap's centre moved down by 2.5 panel units, and fade with `SmoothStep` from one unit inside the cap's radius to two units outside it. Straight below the knob the shadow is therefore full up to 1.5 units beyond the cap and gone at 4.5. Straight above the knob the moved centre is already at least 2.5 units further away than the cap's edge, so the shadow is zero there. The callers use a skirt 9 units wide on the two large knobs and 5.5 on the two small ones, so the fade ends before the outer edge on both.

Take a large knob with cap radius 30 and skirt radius 39, and a point 31 units straight below the centre on the crest of a ridge. There `ridge` is 1 and `lightUp` is -1, so the present lines give 24 + 26 * 0.2 = 29.2 for red and green and 32.2 for blue. With the shadow at full strength the colour is halved, to 14.6 and 16.1. I apply this before the darkening at `rs - 1.0` and before the test on `u` and `w` that follows it. That test probably paints the pointer's mark on the skirt, and I want the mark to stay as readable as it is now rather than sink into the shadow.

For the pointer, I treat the line as a capsule: a segment along the pointer axis with a radius of 1.5. Its ends are pulled in by that radius, so the groove still starts at `rc * 0.35`, still stops at `rc - 2.5` and is still 3 units wide. What it loses is the four corners. On the large knob the point `u` = 10.6, `w` = 1.4 gets the accent today. In the capsule it lies about 1.98 from the segment's end, so it keeps the metal colour.

The inner 0.9 of the radius is a flat floor in the pure accent, and the outer 0.6 is a sloping wall. A wall below the groove's axis faces up towards the light, and a wall above it faces away. To know which is which, I need the downward component of the offset from the axis. With `ps` and `pc` as defined at the top of the painter, one unit of `u` moves down the panel by `pc` and one unit of `w` by `-ps`, so those two numbers are all the helper needs.

With the pointer turned a quarter clockwise, a point 20 along and 1.2 below the axis is 208, 44, 32 today on the red knobs. It becomes about 224, 118, 110, and its mirror point above the axis becomes 104, 22, 16. With the pointer straight up, the long walls face sideways and keep the accent, while the upper end darkens and the lower end lightens. That is why the shading has to be computed for each angle and not as a fixed light and dark side.

I considered adding a fixed amount with `Plus`, as the chamfer does, but the accents range from a saturated red to a near black, and an offset would clip them unevenly. Mixing towards white and scaling towards black treats them alike. I also considered putting the depths into `KnobStyle`, but the four callers have no reason to choose differently, so constants beside the painter are enough.

The division by the distance is safe, because it happens only on the wall, where the distance exceeds 0.9. A cap radius below about 8.5 would make the segment run backwards; the clamp would then settle on its outer end and draw a dot, and the caps in use are 30 and 16.5. A test should pin down the shadowed and unshadowed skirt points, the pure accent on the groove's axis, and the reversed walls between two opposite pointer angles. The image files have to be generated again for the editor to show any of this.

@@ -1,8 +1,41 @@
-// The knobs: a knurled skirt under a spun aluminium cap, one frame per pointer position.
+// The knobs: a knurled skirt under a spun aluminium cap with the pointer line engraved in it, one
+// frame per pointer position.
 #include "tools/artwork/Controls.h"
 
 namespace
 {
+
+// How far down the cap's shadow is shifted on the skirt, and how much of the light it takes.
+const double kCapDrop = 2.5;
+const double kCapShade = 0.5;
+// The pointer's groove: half its width, and the part of that taken by its sloping wall.
+const double kGrooveHalfWidth = 1.5;
+const double kGrooveWall = 0.6;
+
+// Depth of the shadow the cap casts downwards onto the skirt, 0 … 1, at (dx, dy) from the centre.
+double CapShadow(double dx, double dy, double capRadius)
+{
+    const double sd = std::sqrt(dx * dx + (dy - kCapDrop) * (dy - kCapDrop));
+    return 1.0 - SmoothStep(capRadius - 1.0, capRadius + 2.0, sd);
+}
+
+// The cap's colour with the round-ended groove of the pointer cut into it, at u along the pointer
+// and w across it. downU and downW are how far a unit of u and of w leads down the panel.
+Rgb Engraved(Rgb metal, const KnobStyle& k, double u, double w, double downU, double downW)
+{
+    const double first = k.capRadius * 0.35 + kGrooveHalfWidth;
+    const double last = k.capRadius - 2.5 - kGrooveHalfWidth;
+    const double du = u - std::min(std::max(u, first), last);
+    const double d = std::sqrt(du * du + w * w);
+    if (d >= kGrooveHalfWidth)
+        return metal;
+    if (d <= kGrooveHalfWidth - kGrooveWall)
+        return k.accent;
+    // The wall below the groove's axis faces the light, the one above it faces away.
+    const double facing = (du * downU + w * downW) / d;
+    return facing > 0.0 ? Mix(k.accent, Rgb{255, 255, 255}, 0.35 * facing)
+                        : Scaled(k.accent, 1.0 + 0.5 * facing);
+}
 
 void PaintKnob(Canvas& canvas, double cx, double cy, const KnobStyle& k, double angle)
 {
@@ -32,6 +65,8 @@
                 const double rim = (d - rc) / (rs - rc);
                 Rgb c = Plus(Rgb{24, 24, 27}, 26.0 * ridge * (0.6 + 0.4 * lightUp));
                 c = Plus(c, 22.0 * std::max(0.0, lightUp) * (1.0 - rim));
+                // The cap's shadow dims the knurling, but not the pointer mark painted last.
+                c = Scaled(c, 1.0 - kCapShade * CapShadow(dx, dy, rc));
                 if (d > rs - 1.0)
                     c = Scaled(c, 0.55);
                 if (u > 0.0 && std::fabs(w) < 1.3)
@@ -47,10 +82,8 @@
                 c = Plus(c, lightUp > 0.0 ? 45.0 * lightUp : 70.0 * lightUp);
             if (d > rc - 0.6)
                 c = Scaled(c, 0.5);
-            // The pointer line from near the centre to the chamfer.
-            if (u > rc * 0.35 && u < rc - 2.5 && std::fabs(w) < 1.5)
-                c = k.accent;
-            return c;
+            // The pointer line, engraved from near the centre to the chamfer.
+            return Engraved(c, k, u, w, pc, -ps);
         });
 }
 
